The socket code spells out the same two precautions again and again. Connecting, sending and receiving each carry their own check for a call interrupted by a signal, written in two different forms. The sequence that closes a descriptor without losing the earlier errno also appears twice. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please state each of these rules in one place and have the existing functions rely on it. Results, errno values and retry behaviour must stay as they are for callers.

Two rules are repeated in this code. The first is that a system call which fails with EINTR is made again. `connect_to` expresses it as a do-while loop around `connect`, with `answer` declared beforehand, while the `sendmsg` and `recv` calls each follow up with `if (done < 0 && errno == EINTR) continue;`. The second is that a `close` on the way out must not overwrite the errno that the caller is meant to see. Both `above_standard_streams` and `connect_to` write that as the same three statements around a local called `reason`.

None of these copies is wrong today, so this is purely a matter of structure. The cost is in reading: the do-while tests `answer != 0` and the other two test `done < 0`, and one has to recall that `connect` returns 0 or -1 to see that they mean the same thing. The `continue` form also mixes two reasons for going round a loop, namely an interrupted call and a partial transfer.

I want two small helpers in the anonymous namespace, so nothing new is exported. `close_keeping_errno` saves errno, closes and restores it. `uninterrupted` takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. A template with a lambda suits this because `connect` returns an int while `sendmsg` and `recv` return `ssize_t`, and the trailing `decltype(call())` keeps each type as it is. glibc's `TEMP_FAILURE_RETRY` macro would do nearly the same job, but it is an extension that not every C library has, and it yields a long int whatever the call returns.

The order of the test inside `uninterrupted` matters. errno is meaningful only after a failure, so a result of 0 or more has to return before errno is consulted. Take a `recv` that returns 0 because the peer closed, while errno still holds EINTR from something earlier. The present line skips the `continue` since `done` is not negative, and the next check returns false. The helper returns 0 at once, and the same `done <= 0` check still returns false. Testing errno alone would make the call again for no reason.

For an ordinary interruption, suppose `receive_all` has 20 bytes to read, the first `recv` fails with EINTR and the second returns 20. At present the `continue` goes back to the loop condition with `size` still 20, and `recv` runs again with the same arguments. With the helper, the repetition happens inside `uninterrupted`, `done` is simply 20, and `at` and `size` advance once. In `send_pieces` the `continue` restarts the outer loop and so prepares the message again. Repeating just `sendmsg` is equivalent, because a call that fails with EINTR has sent nothing and the message still describes the same pieces.

For the closing rule, suppose `connect` fails with ECONNREFUSED on descriptor 5. Both now and afterwards, descriptor 5 is closed, the function returns -1 and errno is ECONNREFUSED even if `close` sets its own value. In `above_standard_streams`, a socket numbered 1 that `fcntl` copies to 3 still has 1 closed and 3 returned. If `fcntl` fails, `copy` is -1 and its errno still survives the close.

I deliberately do not route `close` through `uninterrupted`. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a number that another thread has just been given. The duplicating `fcntl` call is not retried today, and I leave that alone too, since this work should not alter behaviour.

Callers such as the client connection and the admin link use only the functions' existing signatures, so they need no adjustment. Tests should pin down the behaviour that both helpers carry: a receive interrupted by a handler installed without `SA_RESTART` still completes, a peer that closes early still gives false, and connecting to a path that does not exist gives -1 with errno ENOENT.

@@ -15,6 +15,25 @@
 namespace lab {
 namespace {
 
+// Closes a descriptor on the way out of a function. errno stays what it was before the close, so
+// the caller sees the failure that came first.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, and a failure keeps its errno. The call must be one that fails with a negative result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno says something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // In a process that runs without a standard stream, what anybody prints must not become a request.
 int above_standard_streams(int fd) {
     // Descriptors 0 to 2 are moved to the lowest free number above 2 with close-on-exec, and the
@@ -23,9 +42,7 @@
     // reaches the caller.
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int reason = errno;
-    close(fd);
-    errno = reason;
+    close_keeping_errno(fd);
     return copy;
 }
 
@@ -43,16 +60,13 @@
     memcpy(address.sun_path, path, length);
     const int fd = above_standard_streams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return -1;
-    int answer = 0;
     // A connect interrupted by a signal is tried again. Any other failure closes the socket and
     // keeps its errno.
-    do {
-        answer = connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
-    } while (answer != 0 && errno == EINTR);
+    const int answer = uninterrupted([&] {
+        return connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
+    });
     if (answer == 0) return fd;
-    const int reason = errno;
-    close(fd);
-    errno = reason;
+    close_keeping_errno(fd);
     return -1;
 }
 
@@ -74,8 +88,7 @@
         message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of SIGPIPE. A result of
         // 0 also counts as failure, so the loop cannot spin.
-        const ssize_t done = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (done <= 0) return false;
         size_t left = static_cast<size_t>(done);
         // Sent bytes are taken off the front of the pieces. For example, pieces of 10 and 20 bytes
@@ -93,8 +106,7 @@
 bool receive_all(int fd, void *data, size_t size) {
     char *at = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t done = recv(fd, at, size, 0);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] { return recv(fd, at, size, 0); });
         // 0 means the peer closed before size bytes arrived. What was read so far stays in data.
         if (done <= 0) return false;
         at += done;
